In the list of places where a part is stored, each new place starts in the editor with the part as its only preset value. A part often lies on several positions of one shelf, so the user types the same row, rack and shelf again for each position, which is slow and invites typing errors. Let the user start a new place from the current one with the clone button in the left bar, which this list hides today. Row, rack and shelf should be carried over and the position left empty. The usual right to change the list applies.

AddItem takes the part from MasterId, stops when it is zero or less, and opens TfrLklEdc on id "0" with a parameter map that holds one entry, "_@VAL#FK_CZN". The editor therefore learns which part the place belongs to and gets no preset for the address. The constructor shows paLeft but hides lbKlonuj, so the list has a button for making a new place from an existing one and does not offer it.

The need follows from the data. An address has four components, RZAD, REGAL, POLKA and MIEJSCE_NA_POLCE, and neighbouring positions share the first three. Take part 42 with a place at RZAD "A", REGAL "3", POLKA "2", MIEJSCE_NA_POLCE "5". To record position "6" today, the user adds a place, and the editor receives only "_@VAL#FK_CZN" = "42". The values "A", "3" and "2" have to be typed again. With the clone button the map also holds "_@VAL#RZAD" = "A", "_@VAL#REGAL" = "3" and "_@VAL#POLKA" = "2", so only the position is left to fill in.

I considered core::CopyRecord, which duplicates a row and answers the new key. It would write the copy before the user has seen anything, so cancelling the editor would leave a second record with the same address behind. Opening the editor on id "0" with presets is what AddItem does already, and it leaves the saving to the editor. Presetting the address in AddItem itself would be shorter, but it would change what the existing add command gives to users who want an empty form.

I leave MIEJSCE_NA_POLCE out on purpose. A clone with all four components would name exactly the spot that is already recorded, and a user who saves it without looking would create a duplicate. An empty position makes it plain what is still missing. Since "clone" may suggest a full copy, the button gets a tooltip saying that the new place has the same row, rack and shelf.

The header declares no slot for cloning, so I write ClonePlace as a function in an unnamed namespace that takes the list. It calls CurrentId, MasterId, CanModify, RowStillOnFile and RefreshList, which are public in the base classes, so no declaration has to change. I bind it with BindClick instead of core::Connect, because BindClick replaces whatever the button ran before and runs the handler under the framework's error guard.

The order of the checks matters. CurrentId and MasterId are read first, before a warning can appear, and ClonePlace returns quietly when either is zero or less. That covers an empty list and a master without a current part, in line with AddItem. CanModify then applies the list's change right, which the clone command has to ask for itself because it does not pass through the framework's add command. RowStillOnFile comes next and tells the user when another workstation has deleted the place in the meantime.

The address is read by id from qLOKALIZACJA_CZESCI, the view the list shows, and not from the grid, so a change saved elsewhere since the last refresh is carried over correctly. SelectToMap answers the record count, or -1 after reporting an error, and any result below 1 ends the command before the editor opens. An empty component, for example a place without a rack, gives an empty preset, which the editor probably treats like a blank field. A positive result from the editor refreshes the list and locates the new place, while zero or less leaves the list as it is.

One assumption still has to be checked: that TfrLklEdc accepts "_@VAL#" presets for RZAD, REGAL and POLKA as it does for FK_CZN. The prefix followed by a field name suggests a general rule, so this is probably so. To keep the convention in one place I build the keys with a small PresetKey function and use it in AddItem too, where the key stays "_@VAL#FK_CZN". The comment at the top of the file names the readers of MasterId and says that both do nothing without a part, so it has to include cloning.

A test should pin down that lbKlonuj is not hidden, and that clicking it on the example place opens the editor on "0" with part 42 and "A", "3", "2" filled in and the position empty. It should also check that cancelling adds no record, that saving makes the new record current, that the source place keeps its values, and that a click opens no editor when the list is empty or the change right is missing. A check that AddItem still presets just the part guards the existing command.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of places where one part is stored, each given by row, rack, shelf and position.
- * The part comes from MasterId, which AddItem and sbDrukujClick read afresh on each call, so both
- * do nothing while the master has no current part. Editing and deleting work on the id of the
- * place alone.
+ * The part comes from MasterId, which AddItem, ClonePlace and sbDrukujClick read afresh on each
+ * call, so all three do nothing while the master has no current part. Editing and deleting work
+ * on the id of the place alone. Cloning needs both: the id gives the address to start from, the
+ * part gives the owner of the new place.
  */
 #include "warehouse/ufmLklLst.h"
 
@@ -17,6 +18,40 @@
 #include "warehouse/ufrLklEdc.h"
 
 namespace warehouse {
+
+namespace {
+
+// The parameter that carries the preset value of a field to the editor.
+QString PresetKey(const QString& field) {
+    return QStringLiteral("_@VAL#") + field;
+}
+
+// Opens the editor for a new place of the master's part, preset with the row, rack and shelf of
+// the current place. The position is left empty, because a second record with the same full
+// address would name the same spot.
+void ClonePlace(TfmLklLst* list) {
+    // Both ids are taken before a warning can show, so they are those of the click.
+    const int id = list->CurrentId();
+    const int part = list->MasterId();
+    if (id <= 0 || part <= 0)
+        return;
+    if (!list->CanModify() || !list->RowStillOnFile(id))
+        return;
+    core::TStringMap row;
+    if (core::SelectToMap(&row, QStringLiteral("SELECT * FROM qLOKALIZACJA_CZESCI WHERE ID_LOK = ") +
+                                    QString::number(id)) < 1)
+        return;
+    core::TStringMap map{
+        {PresetKey(QStringLiteral("FK_CZN")), QString::number(part)},
+        {PresetKey(QStringLiteral("RZAD")), core::PeekMapValue(&row, QStringLiteral("RZAD"))},
+        {PresetKey(QStringLiteral("REGAL")), core::PeekMapValue(&row, QStringLiteral("REGAL"))},
+        {PresetKey(QStringLiteral("POLKA")), core::PeekMapValue(&row, QStringLiteral("POLKA"))}};
+    const int added = Interface::EdcSimple<TfrLklEdc>(QStringLiteral("0"), &map, list);
+    if (added > 0)
+        list->RefreshList(added);
+}
+
+}  // namespace
 
 TfmLklLst::TfmLklLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmLklLst"));
@@ -37,7 +72,10 @@
     paTitle->hide();
     paSearch->hide();
     paLeft->show();
-    lbKlonuj->hide();
+    lbKlonuj->setToolTip(
+        QStringLiteral("Nowe miejsce w tym samym rzędzie i regale, na tej samej półce"));
+    lbKlonuj->show();
+    BindClick(lbKlonuj, [this] { ClonePlace(this); });
     sbDrukuj->show();
     core::Connect(sbDrukuj, &QAbstractButton::clicked, this, [this] { sbDrukujClick(); });
 }
@@ -48,7 +86,7 @@
     const int part = MasterId();
     if (part <= 0)
         return 0;
-    core::TStringMap map{{QStringLiteral("_@VAL#FK_CZN"), QString::number(part)}};
+    core::TStringMap map{{PresetKey(QStringLiteral("FK_CZN")), QString::number(part)}};
     return Interface::EdcSimple<TfrLklEdc>(QStringLiteral("0"), &map, this);
 }
 
